The task file is read only as GBK. If someone opens it in a text editor and saves it as UTF-8 or UTF-16, its Chinese section and key names turn into other characters and the tasks in it are not found. The user sees an empty task list, although the file looks right in the editor. Please make loading accept a task file saved as UTF-8, with or without a byte order mark, or as UTF-16 with one. GBK files without such a mark must load as they do now, and saving must go on writing GBK.

load() reads the bytes of the file and passes them straight to codepage::fromGbkExtended, whatever they hold. That suits a file the launcher wrote itself, because save() encodes with codepage::toGbkExtended. It does not suit a file that somebody corrected by hand, because many text editors save as UTF-8 by default and some offer UTF-16. The names searched for, such as 数量 and 指令, are Chinese, so the wrong decoding damages the very words by which the file is understood, not just the contents of a note.

Take a UTF-8 file without a mark whose first line is [任务]. The bytes of 任务 are E4 BB BB E5 8A A1, and read in pairs as GBK they become 浠诲姟. The brackets survive, but the section has the wrong name. With a UTF-8 mark it is worse: the last mark byte, BF, pairs with the opening bracket 5B, so the line no longer starts with a bracket at all. In both cases load() probably ends with an empty list, since the task count is looked up in that section. With the new code both files decode to [任务], and their tasks load.

The failure is silent, and it can cost data. TaskScheduler calls taskfile::save with its own list and its file path, and save() replaces the whole file. If the list came up empty at start and the user then adds one task, the next save probably leaves only that task in the file. Reading the file properly in the first place is the best protection against that.

I put the decision into one function, fileText, which gets the bytes and returns the text, so load() changes in a single call. The marks come first, because an editor writes them precisely to say which encoding follows. FF FE means UTF-16 little endian, FE FF means UTF-16 big endian, and EF BB BF means UTF-8. The mark is cut off before decoding, so it cannot stick to the first line and hide its opening bracket. Without a mark, codepage::isValidUtf8 decides between UTF-8 and GBK.

Guessing an encoding by validity is often risky, because short GBK texts can happen to be valid UTF-8. Here the format itself rules that out. A useful task file contains the section name 任务, which is C8 CE CE F1 in GBK. In UTF-8 the byte C8 must be followed by a byte from 80 to BF, and CE lies outside that range. So a GBK file with this section always fails the check and takes the same fromGbkExtended path as today. A file of plain ASCII passes the check, but it reads the same under both encodings.

I considered trying GBK first and falling back to UTF-8 when no tasks come out. That would need a second pass, and it would confuse a wrongly decoded file with one that really has no tasks. Using codepage::fromGb18030 as a strict test does not help either, because UTF-8 bytes often form valid pairs there, as the 任务 example shows. Testing for UTF-8 is the sharper question, since its rules for following bytes are much stricter.

A marked UTF-8 file is decoded as UTF-8 even if a byte in it is damaged. QString::fromUtf8 then puts a replacement character in that spot and the other lines stay readable. An unmarked file with a damaged byte fails the validity check and is read as GBK, exactly as now. I accept that, because without a mark there is no evidence strong enough to override the launcher's own encoding. UTF-16 without a mark also keeps going through the existing decoding, because its absence leaves nothing reliable to test.

For UTF-16 I use QStringDecoder from Qt with an explicit byte order. The code already splits a QStringView, which belongs to the same Qt generation, so this asks for no newer library. The alternative is to assemble the code units by hand, which is more code for the same result. The size limit passed to readFile still applies to the raw bytes, before any decoding.

save() keeps writing GBK through toGbkExtended, even over a file that was loaded as UTF-8 or UTF-16. Remembering the encoding would need state that load() has no way to return, and it would make the stored format depend on which editor was used last. The consequence is that a file converted by an editor goes back to GBK at the next successful save. I state that in a comment at the write, because it is the one effect a user may notice later.

A test should write the same two tasks as GBK, as UTF-8 with and without the mark, and as UTF-16 in both byte orders, and expect equal commands, intervals and notes from each. It should also save a list loaded from the UTF-8 file and compare the result with codepage::toGbkExtended of the expected text, with no mark in front. A GBK file with a character outside GBK in a note, such as an emoji, is worth including as well, so that the extended form is shown to keep its path.

@@ -5,7 +5,9 @@
 #include "platform/RunDirectory.h"
 #include "platform/common/IniFile.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QStringConverter>
 
 namespace taskfile {
 namespace {
@@ -16,6 +18,11 @@
 const QString IntervalKey = QStringLiteral("执行时间");
 const QString NoteKey = QStringLiteral("任务备注");
 
+// The byte order marks a text editor may put before the text when it saves a file as Unicode.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
 // A value holding a line break would end its line early; it cannot come from the form or the file,
 // so it is only a guard.
 QString oneLine(QString value)
@@ -23,6 +30,32 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// The text of UTF-16 bytes in the given byte order, their mark already cut off.
+QString fromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
+
+// The text of the file's bytes. The launcher writes GBK, but a text editor may have saved the file as
+// UTF-8 (with or without a mark) or as UTF-16 (with one).
+//
+// A mark decides at once. Without one, valid UTF-8 is taken as UTF-8, which never catches a GBK file
+// that holds tasks: its section name "任务" is C8 CE CE F1, and in UTF-8 a C8 is followed by a byte
+// from 80 to BF. Plain ASCII reads the same either way.
+QString fileText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return fromUtf16(bytes.mid(Utf16LittleEndianMark.size()), QStringConverter::Utf16LE);
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return fromUtf16(bytes.mid(Utf16BigEndianMark.size()), QStringConverter::Utf16BE);
+    if (bytes.startsWith(Utf8Mark))
+        return QString::fromUtf8(bytes.mid(Utf8Mark.size()));
+    if (codepage::isValidUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    return codepage::fromGbkExtended(bytes);
 }
 
 // The values of the three task keys by section, read in one pass; the first occurrence of a key in a
@@ -67,7 +100,7 @@
     const FileRead file = readFile(path, ini::MaxFileSize);
     if (!file.ok())
         return {};
-    const QString text = codepage::fromGbkExtended(file.bytes);
+    const QString text = fileText(file.bytes);
     const QHash<QString, QHash<QString, QString>> sections = taskSections(text);
     // Sections past the highest one in the file are all empty: a damaged "数量=2000000000" ends there
     // instead of counting for minutes.
@@ -105,6 +138,8 @@
         text += IntervalKey + QLatin1Char('=') + oneLine(task.interval) + lineEnd;
         text += NoteKey + QLatin1Char('=') + oneLine(task.note) + lineEnd;
     }
+    // Always GBK without a mark, also over a file that load() read as UTF-8 or UTF-16: the stored
+    // format does not depend on the editor that touched the file last.
     return writeFileAtomically(path, codepage::toGbkExtended(text));
 }
 
